Exchanging a layer's alpha with an 8-bit buffer works pixel by pixel and is wasteful and fragile. The swap takes memory for every tile, even in a blank layer where the bytes give each tile one alpha. If a tile cannot be had, it leaves some tiles swapped and others not, so trying again turns the finished ones back. A tile that keeps one colour should need no pixel memory when alpha is swapped or set, including at the image's edges. A swap that fails should leave image and buffer as they were. Pixel results otherwise stay the same.

The three functions that exchange alpha with a TGrayBuf all treat the image as if it were a flat raster. GrayBufFromAlpha calls image.GetPixel for every pixel, AlphaFromGrayBuf calls GetPixel and then perhaps SetPixel, and SwapAlphaWithGrayBuf calls image.PixelPtr. Each of these calls finds the tile again, although the neighbours in a row nearly always lie in the same one. That is only slow. The swap has two worse problems, which concern memory and failure.

PixelPtr gives a tile memory before it returns an address, so the swap allocates the whole image. The present comment admits this and relies on CompactTiles afterwards. For a large blank layer the peak is therefore the full pixel size, even if the buffer holds the same byte everywhere and the result is again one colour per tile. AlphaFromGrayBuf is better, as it skips a pixel whose alpha does not change. But once one byte of a tile differs, the tile gets memory, even if all its bytes agree and a new Uniform would say everything.

Compaction does not always undo this. CompactTiles counts the pixels of an edge tile that lie beyond the image, and neither function writes those. Take a blank image of 40 by 32 pixels with Uniform 0x00FFFFFF and a buffer full of 255. Layer tiles are 32 pixels wide, so the second one shows 8 columns. After the present swap its visible pixels are 0xFFFFFFFF while the hidden ones are still 0x00FFFFFF, so the tile keeps its 4096 bytes although every pixel of the image in it has one value.

The failure case matters more. When PixelPtr returns null, the present loop continues with the next pixel, and the function returns false at the end. Take an image of 64 by 32 pixels whose bytes vary in both tiles, and suppose memory can be had only for the first. The first tile is then swapped with its part of the buffer and the second is not. The selection command refuses its step when the swap returns false, so the document goes on with a layer and a stored buffer that are each a mixture. A second attempt with enough memory swaps the first tile back while it swaps the second, so the mixture remains.

So the swap needs two passes. The first only makes sure that each tile which must change can be changed: it obtains a writable record, and memory where the bytes differ within the tile. It stops at the first refusal. The second pass writes pixels and bytes, and it runs only if the first one got everything. In the example above, the first pass ends at the second tile and nothing has been written to either side, so a retry starts from the original state.

The tiles that got memory before the refusal must give it back. I could keep a list of them and free them, but the swap does not need one. AllocTile fills a new tile with its Uniform, hidden pixels included, so a tile that was allocated and never written holds one value throughout. The CompactTiles call that already ends the function frees exactly such tiles and rebuilds the used area. A list would add another allocation that can fail, to do what that call does anyway.

Both writers must decide what a tile requires, so I put that decision in one place, AlphaNeedOf. A tile with memory is written in place. A tile without memory needs nothing if all its bytes equal its present alpha. If the bytes agree with each other but differ from the alpha, a changed Uniform is enough, provided the piece covers the visible part of the tile. Anything else needs memory. RectCoversTile is the right test for the third case, because it compares with the visible size and so accepts edge tiles.

The coverage test matters for AlphaFromGrayBuf, which may place a small buffer inside a tile. With a buffer of 8 by 8 bytes of 128 at the corner of a blank tile, setting the Uniform would change the alpha of all 1024 pixels instead of 64. The piece does not cover the tile, so the tile gets memory and only the 64 pixels become 0x80FFFFFF. The swap always walks the whole image, so its pieces always cover their tiles.

AlphaNeedOf reads through the const lookup on purpose. A blank image reads a table of records shared with other blank images, and asking for a writable record gives it a table of its own. Today AlphaFromGrayBuf never does this when no alpha changes, and it should stay so. For the same reason the second pass of the swap asks for a writable record only when the byte differs from the alpha. In that case the first pass has already obtained the image's own table, so this lookup should not fail for lack of memory.

AlphaFromGrayBuf keeps its present behaviour on failure: a tile that cannot be had is passed over, the others are written, and Failed() makes the result false. I considered making it whole or nothing as well. But it only sets alpha and returns nothing through the buffer, so repeating it reaches the right result from any partial state. The selection code also calls it without looking at the result, and there as much alpha as possible is probably better than none.

The walk itself is small. WalkTilePieces cuts a rect at multiples of kLayerTileSize and hands each piece to a callback, which can end the walk by returning false. CBlockImage has ForEachPieceToFlat and ForEachPieceFromFlat, but they expect a flat raster with the image's bytes per pixel, and a gray buffer has one byte per pixel. A plain cut of the rect also leaves the choice between const and writable lookup to the callback, which the shared table requires.

GrayBufFromAlpha changes only in how it reads. A tile without memory fills its part of each buffer row with its alpha, and one with memory is read along its row. The clipping of rect in place and the size of the buffer are untouched, so callers get the same bytes. All three functions now step through a buffer row from one GrayBufPixel address. This requires the bytes of a row to lie next to each other, which is probably so for an 8-bit buffer but should be confirmed in its header.

For the 40 by 32 image, the new swap finds 255 in all bytes of each tile, against an alpha of 0. Both tiles take the Uniform 0xFFFFFFFF, the buffer becomes 0 everywhere, and no tile has pixel memory at any time. The pixels and bytes are those of today; only the allocated tile count after the call is lower. A blank layer can also now succeed where the tile memory could not have been had, since only its record table is needed.

Tests should pin down the swap on an image whose size is not a multiple of 32, with equal bytes, checking pixels, bytes and an allocated count of 0. A second case should let the allocation of a later tile fail and compare image and buffer with copies made before, then retry with memory and expect a complete swap. For AlphaFromGrayBuf, a buffer placed at a negative position and one smaller than a tile cover the offsets and the coverage test. Comparing GrayBufFromAlpha with GetPixel over a rect that starts and ends inside tiles covers the cutting.

@@ -5,7 +5,9 @@
  * alpha; it grows as AllocTile gives memory and is rebuilt by UpdateUsedArea. Flips pass through a
  * flat raster, while turns into another image go tile by tile. Writers that may need new tiles
  * open a TOperation on the target and read Failed() before it closes; several then compact the
- * tiles, so that single-coloured ones need no memory of their own.
+ * tiles, so that single-coloured ones need no memory of their own. The exchange of alpha with an
+ * 8-bit buffer also goes tile by tile, and a tile that keeps one colour under its bytes changes
+ * its Uniform alone.
  */
 #include "raster/blockvmtc.h"
 
@@ -42,6 +44,11 @@
                     static_cast<uint32_t>(r / count), static_cast<uint32_t>(a / count));
   }
 };
+
+// The pixel with its colour kept and its alpha replaced.
+uint32_t PixelWithAlphaByte(uint32_t pixel, uint8_t alpha) {
+  return (pixel & 0x00FFFFFFu) | (uint32_t{alpha} << 24);
+}
 
 // Reads 32 bytes, eight pixels, per step, so the byte count must be a multiple of 32 or the last
 // step would read past the data.
@@ -57,6 +64,30 @@
   return false;
 }
 
+// Cuts rect (inside the image) at the borders of the layer tiles and calls fn(piece) for each
+// part, left to right and top to bottom. fn returns whether to go on; the result is false when it
+// ended the walk.
+template <class Fn>
+bool WalkTilePieces(const TRectXYWH& rect, Fn fn) {
+  const int32_t right = rect.x + rect.w, bottom = rect.y + rect.h;
+  for (int32_t y = rect.y; y < bottom;) {
+    // The next border below y: with 32-pixel tiles, 40 leads to (40 | 31) + 1 = 64.
+    const int32_t nextY = std::min((y | (kLayerTileSize - 1)) + 1, bottom);
+    for (int32_t x = rect.x; x < right;) {
+      const int32_t nextX = std::min((x | (kLayerTileSize - 1)) + 1, right);
+      if (!fn(TRectXYWH{x, y, nextX - x, nextY - y})) return false;
+      x = nextX;
+    }
+    y = nextY;
+  }
+  return true;
+}
+
+// Row j of a piece (in image coordinates) in the memory of its tile, which must have some.
+uint32_t* TilePieceRow(const TBlockTile& tile, const TRectXYWH& piece, int32_t j) {
+  return CBlockVMTC::TileRowPixels(tile, piece.y + j) + (piece.x & (kLayerTileSize - 1));
+}
+
 // Whether every pixel of rect (inside the raster) is value.
 bool FlatRectHolds(const TMTC& flat, const TRectXYWH& rect, uint32_t value) {
   for (int32_t j = 0; j < rect.h; ++j) {
@@ -68,6 +99,33 @@
     if (differ != 0) return false;
   }
   return true;
+}
+
+// Whether every byte of rect (inside the buffer) is value.
+bool GrayRectHolds(const TGrayBuf& buffer, const TRectXYWH& rect, uint8_t value) {
+  for (int32_t j = 0; j < rect.h; ++j) {
+    const uint8_t* row = GrayBufPixel(buffer, rect.x, rect.y + j);
+    uint32_t unequal = 0;
+    for (int32_t i = 0; i < rect.w; ++i) unequal |= uint32_t{row[i]} ^ uint32_t{value};
+    if (unequal != 0) return false;
+  }
+  return true;
+}
+
+// What a tile needs so that the bytes over a piece of it can become its alpha.
+enum class TAlphaNeed { Nothing, Uniform, Memory };
+
+// The bytes for piece lie at `at` in the buffer. The tile is only read, so an image that shares
+// its tile table goes on sharing it.
+TAlphaNeed AlphaNeedOf(const CBlockVMTC& image, const TRectXYWH& piece, const TGrayBuf& buffer,
+                       const TRectXYWH& at) {
+  const TBlockTile& tile = *image.TileAtPixel(piece.x, piece.y);
+  if (tile.Allocated()) return TAlphaNeed::Memory;
+  const uint8_t first = *GrayBufPixel(buffer, at.x, at.y);
+  if (!GrayRectHolds(buffer, at, first)) return TAlphaNeed::Memory;
+  if (first == ChannelA(tile.Uniform)) return TAlphaNeed::Nothing;
+  // One new alpha fits the Uniform only if no visible pixel of the tile lies outside the piece.
+  return image.RectCoversTile(piece) ? TAlphaNeed::Uniform : TAlphaNeed::Memory;
 }
 
 }  // namespace
@@ -709,9 +767,19 @@
   // buffer holds; it may be changed even if the allocation then fails.
   if (!image.IsValid() || !image.ClipXYWH(rect) || !GrayBufAlloc(buffer, rect.w, rect.h))
     return false;
-  for (int32_t j = 0; j < rect.h; ++j)
-    for (int32_t i = 0; i < rect.w; ++i)
-      *GrayBufPixel(buffer, i, j) = static_cast<uint8_t>(ChannelA(image.GetPixel(rect.x + i, rect.y + j)));
+  WalkTilePieces(rect, [&](const TRectXYWH& piece) {
+    const TBlockTile& tile = *image.TileAtPixel(piece.x, piece.y);
+    for (int32_t j = 0; j < piece.h; ++j) {
+      uint8_t* out = GrayBufPixel(buffer, piece.x - rect.x, piece.y - rect.y + j);
+      if (!tile.Allocated()) {
+        std::memset(out, static_cast<uint8_t>(ChannelA(tile.Uniform)), static_cast<size_t>(piece.w));
+        continue;
+      }
+      const uint32_t* p = TilePieceRow(tile, piece, j);
+      for (int32_t i = 0; i < piece.w; ++i) out[i] = static_cast<uint8_t>(ChannelA(p[i]));
+    }
+    return true;
+  });
   return true;
 }
 
@@ -723,17 +791,28 @@
   bool ok = true;
   {
     CBlockImage::TOperation operation(image);
-    // Buffer positions count from the unclipped rect, so the bytes stay aligned after a cut: with
-    // rect.x = -5, image column 0 reads buffer column 5.
-    for (int32_t y = area.y; y < area.y + area.h; ++y)
-      for (int32_t x = area.x; x < area.x + area.w; ++x) {
-        // A pixel that keeps its alpha is not written: a tile the bytes do
-        // not change needs no memory.
-        const uint32_t a = *GrayBufPixel(buffer, x - rect.x, y - rect.y);
-        const uint32_t pixel = image.GetPixel(x, y);
-        const uint32_t value = (pixel & 0x00FFFFFFu) | (a << 24);
-        if (value != pixel) image.SetPixel(x, y, value);
-      }
+    WalkTilePieces(area, [&](const TRectXYWH& piece) {
+      // Buffer positions count from the unclipped rect, so the bytes stay aligned after a cut:
+      // with rect.x = -5, image column 0 reads buffer column 5.
+      const TRectXYWH at{piece.x - rect.x, piece.y - rect.y, piece.w, piece.h};
+      const TAlphaNeed need = AlphaNeedOf(image, piece, buffer, at);
+      if (need == TAlphaNeed::Nothing) return true;
+      // A tile that cannot be had is passed over and the others are still written; Failed() tells
+      // the caller.
+      TBlockTile* tile = image.TileAtPixel(piece.x, piece.y, need == TAlphaNeed::Memory);
+      if (!tile) return true;
+      if (need == TAlphaNeed::Uniform) {
+        tile->Uniform = PixelWithAlphaByte(tile->Uniform, *GrayBufPixel(buffer, at.x, at.y));
+        return true;
+      }
+      if (!tile->Allocated()) return true;
+      for (int32_t j = 0; j < piece.h; ++j) {
+        const uint8_t* b = GrayBufPixel(buffer, at.x, at.y + j);
+        uint32_t* p = TilePieceRow(*tile, piece, j);
+        for (int32_t i = 0; i < piece.w; ++i) p[i] = PixelWithAlphaByte(p[i], b[i]);
+      }
+      return true;
+    });
     ok = !operation.Failed();
   }
   image.CompactTiles();
@@ -747,22 +826,47 @@
   bool ok = true;
   {
     CBlockImage::TOperation operation(image);
-    for (int32_t y = 0; y < image.Height(); ++y)
-      for (int32_t x = 0; x < image.Width(); ++x) {
-        uint32_t* p = image.PixelPtr(x, y);
-        // Without memory the pixel and its byte both stay as they are, and Failed() tells the
-        // caller.
-        if (!p) continue;
-        uint8_t* b = GrayBufPixel(buffer, x, y);
-        // The old alpha is saved before it is overwritten; a second swap restores both sides.
-        const uint32_t a = *p >> 24;
-        *p = (*p & 0x00FFFFFFu) | (uint32_t{*b} << 24);
-        *b = static_cast<uint8_t>(a);
-      }
-    ok = !operation.Failed();
-  }
-  // PixelPtr asked for memory for each tile, even those of one colour, so the image is compacted
-  // again once the operation has ended.
+    const TRectXYWH whole = image.WholeRect();
+    // Every tile the result needs is had before a pixel or byte is written. A swap that stopped
+    // half way could not be repeated, as the finished tiles would be turned back.
+    const bool had = WalkTilePieces(whole, [&](const TRectXYWH& piece) {
+      const TAlphaNeed need = AlphaNeedOf(image, piece, buffer, piece);
+      if (need == TAlphaNeed::Nothing) return true;
+      const TBlockTile* tile = image.TileAtPixel(piece.x, piece.y, need == TAlphaNeed::Memory);
+      return tile && (need == TAlphaNeed::Uniform || tile->Allocated());
+    });
+    if (had)
+      WalkTilePieces(whole, [&](const TRectXYWH& piece) {
+        const TBlockTile& tile = *image.TileAtPixel(piece.x, piece.y);
+        if (!tile.Allocated()) {
+          // Its bytes are all alike, or it would have been given memory above; the first one
+          // speaks for them.
+          const uint8_t alpha = static_cast<uint8_t>(ChannelA(tile.Uniform));
+          const uint8_t value = *GrayBufPixel(buffer, piece.x, piece.y);
+          if (value == alpha) return true;
+          // The image has had a table of its own since the walk above, so the record is there.
+          TBlockTile* own = image.TileAtPixel(piece.x, piece.y, false);
+          own->Uniform = PixelWithAlphaByte(own->Uniform, value);
+          for (int32_t j = 0; j < piece.h; ++j)
+            std::memset(GrayBufPixel(buffer, piece.x, piece.y + j), alpha, static_cast<size_t>(piece.w));
+          return true;
+        }
+        for (int32_t j = 0; j < piece.h; ++j) {
+          uint32_t* p = TilePieceRow(tile, piece, j);
+          uint8_t* b = GrayBufPixel(buffer, piece.x, piece.y + j);
+          for (int32_t i = 0; i < piece.w; ++i) {
+            // The old alpha is saved before it is overwritten; a second swap restores both sides.
+            const uint8_t alpha = static_cast<uint8_t>(ChannelA(p[i]));
+            p[i] = PixelWithAlphaByte(p[i], b[i]);
+            b[i] = alpha;
+          }
+        }
+        return true;
+      });
+    ok = had && !operation.Failed();
+  }
+  // Frees the tiles that the swap left with one value. After a failure these include the tiles
+  // that were given memory and never written, as they still hold their Uniform throughout.
   image.CompactTiles();
   return ok;
 }
